The small window that a started procedure shows always has the same size: a list with room for four rows and about 48 average characters, above the "Cerrar" button. When a line is longer than that, such as one with a long parameter, its end does not fit, and when a tool passes more than four lines, the rest lie below the list. The window should open larger when its lines need it, up to a size that still suits a small screen, with the button centred under the list. Windows whose lines already fit should look as they do today.

The window's geometry is fixed in `kControls`. The list is at `{4, 4, 192, 32}` and the button at `{76, 42, 48, 14}`, inside a window that the comment describes as 50 columns by 8 rows. In dialog units an average character is 4 wide and 8 high, so the list has room for four rows of about 48 average characters. `ShowUntilClosed` builds the window from that definition, sets its title and opens it, and the number and length of the lines play no part in the size.

That is enough for a procedure's name and thread number, but the lines are not limited to those. The DYV procedures pass a parameter from their caller, the help summary receives the first and last texts of a list, and `ShowToolWindow` accepts any vector of lines. The purpose of the window is to let somebody read what was received, so a line whose end is outside the list defeats it. The list control probably scrolls down to further rows, but scrolling through a four-row box is awkward when the screen has plenty of room.

I want to measure the lines before the window opens and enlarge it by what is missing. The size in the definition stays as the minimum, so a window whose lines fit gets no size or position calls at all. This matters because setting a property or a position is journalled by the runtime. An ordinary procedure window should keep its present journal lines, and not gain new ones that say nothing.

The tempting alternative is to build a `WindowDefinition` with the right numbers for each call. The runtime requires a definition to outlive its window, which a local variable could satisfy. However, the snapshots handed to a front end also carry pointers to the window's definition and to the control definitions, and a front end may probably hold a snapshot a little longer than the window lives. With the constexpr definition those pointers are always valid. I therefore keep it and change the size through the window's own properties.

Wrapping long lines over several rows is another possibility. It would change the rows that a front end reads from the `Lines` source: one line would become two, and anything that looks for a whole text in one row would no longer find it. Resizing leaves the row texts and their numbers alone, so it is the less intrusive choice.

The font is proportional, so multiplying the number of characters by 4 would underestimate text in capitals, and the exported names are mostly capitals. `TextWidth` therefore counts 6 units for a capital and 4 for any other character. The texts are Windows-1252, one byte per character, so a loop over the bytes is enough, with `\xC0` to `\xDE` taken as the accented capitals. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative there. This is an estimate and not a measurement, and it leans towards too much room. A further 12 units allow for the list's border and a scroll bar.

There must also be an upper limit, since a parameter can be of any length. I set it at a list 392 wide and 12 rows high, which makes a window of 400 by 128 units. With the usual 6 by 13 pixel base of an 8-point font, that is 600 by 208 pixels, so it fits a screen 640 pixels wide. Beyond those limits the window stops growing, and the list has to cope with the excess as it does now.

Take `QX1DR:BRWCNV`, whose first line is "Procedimiento: QX1DR:BRWCNV". It is estimated at 130 units, or 142 with the edge, which is below 192. There are fewer than four lines too, so both increases are 0 and `FitToLines` returns without touching the window. The result is the same list of 192 by 32 and the same button at 76, 42.

Now take a parameter of 60 lowercase letters. Its line is estimated at 46 units for the label plus 240 for the letters, which gives 298 with the edge. Today the list stays at 192 and the end of the line is outside it. With the new code the list becomes 298 wide, the window's client area goes from 200 to 306, and the button moves from 76 to 129. Since 129 + 48 + 129 is 306, it is still centred. For a tool with nine short lines, the list goes from 32 to 72 high and the button from 42 to 82, which keeps the gap of 6 between them.

One detail is easy to get wrong. The window's width and height, as a program reads and sets them, include a frame around the client area, whereas the controls are placed in the client area. Writing a computed client width into `kWidth` would leave the window slightly too small, and more noticeably so in height. I read the current value and add the increase to it, so the frame is already counted. I also leave x and y unset, so that the system still chooses where the window appears.

Halving the increase to move the button loses nothing. Both character widths, the edge and the limits are even, so the extra width is always even. The title is not measured, because a procedure's name already appears in its first line behind a longer label; a tool with a title much longer than its lines could still see it shortened in the title bar.

A test should open a tool window with four short lines and expect the defined rectangles, then one with nine lines and expect 72 for the list's height and 82 for the button's y. It should also cover a line of several hundred characters, which must stop at 392, and an ordinary procedure, whose journal must contain no size or position changes. The existing tests that open these windows with long help texts still have to be checked, in case one of them expects the old rectangle.

@@ -1,4 +1,5 @@
 // The small window a started procedure shows while it runs.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,15 +22,44 @@
 constexpr std::int32_t kLines = 1;
 constexpr std::int32_t kClose = 2;
 
-// 50 columns by 8 rows: four lines of text and the button under them.
+// Sizes are in dialog units, in which an average character is 4 wide and 8 high. The font is
+// proportional and names are mostly capitals, which are wider, so these count for more.
+constexpr std::int32_t kCharacterWidth = 4;
+constexpr std::int32_t kCapitalWidth = 6;
+constexpr std::int32_t kRowHeight = 8;
+
+// The list as it is defined, which is also the smallest it is shown, and the largest it grows
+// to: with it the window is 400 by 128, which still fits a small screen.
+constexpr std::int32_t kListWidth = 192;
+constexpr std::int32_t kListHeight = 4 * kRowHeight;
+constexpr std::int32_t kWidestList = 392;
+constexpr std::int32_t kTallestList = 12 * kRowHeight;
+// The part of the list's width that its border and a scroll bar take from the text.
+constexpr std::int32_t kListEdge = 12;
+
+// About how wide a Windows-1252 text is drawn; an estimate, rather too wide than too narrow.
+std::int32_t TextWidth(std::string_view text) {
+  std::int32_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The accented capitals are \xC0 to \xDE.
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+    width += capital ? kCapitalWidth : kCharacterWidth;
+  }
+  return width;
+}
+
+// 50 columns by 8 rows: four lines of text and the button under them. FitToLines enlarges the
+// window for lines that need more.
 constexpr ControlDefinition kControls[] = {
-    {.number = kLines, .name = "?LIST1", .kind = ControlKind::kList, .rect = {4, 4, 192, 32}},
+    {.number = kLines, .name = "?LIST1", .kind = ControlKind::kList,
+     .rect = {4, 4, kListWidth, kListHeight}},
     {.number = kClose, .name = "?CERRAR", .kind = ControlKind::kButton,
      .rect = {76, 42, 48, 14}, .text = "&Cerrar"},
 };
 
 // The controls fit the width of 200: the list leaves 4 on each side (4 + 192 + 4) and the button
-// is centred (76 + 48 + 76).
+// is centred (76 + 48 + 76). FitToLines keeps both true in a wider window.
 constexpr runtime::WindowDefinition kDefinition{
     .name = "Siblings$procedure",
     .label = "PROC$WINDOW",  // its own, so that its journal lines are not taken for the menu's
@@ -47,6 +77,12 @@
  public:
   explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   std::int32_t RowCount() const override { return static_cast<std::int32_t>(lines_.size()); }
+  // The width of the widest line, as TextWidth estimates it; 0 without lines.
+  std::int32_t Width() const {
+    std::int32_t widest = 0;
+    for (const std::string& line : lines_) widest = std::max(widest, TextWidth(line));
+    return widest;
+  }
   runtime::RowSnapshot Row(std::int32_t row) const override {
     runtime::RowSnapshot snapshot;
     // Rows count from 1, so row 1 is lines_[0]; a row outside the list gives a snapshot with no
@@ -59,12 +95,43 @@
   std::vector<std::string> lines_;
 };
 
+// Enlarges the window and its list for lines that the defined size does not hold, up to the
+// largest list, and moves the button along. Lines that fit leave everything as it is defined.
+void FitToLines(runtime::Window& window, const Lines& source) {
+  const std::int32_t wider =
+      std::clamp(source.Width() + kListEdge, kListWidth, kWidestList) - kListWidth;
+  const std::int32_t taller =
+      std::clamp(source.RowCount() * kRowHeight, kListHeight, kTallestList) - kListHeight;
+  if (wider == 0 && taller == 0) return;
+
+  // Added to the size as it is read, because that size counts the window's frame as well.
+  const std::int32_t width =
+      window.PropertyNumber(runtime::kWindowControl, runtime::prop::kWidth);
+  const std::int32_t height =
+      window.PropertyNumber(runtime::kWindowControl, runtime::prop::kHeight);
+  window.SetProperty(runtime::kWindowControl, runtime::prop::kWidth, width + wider);
+  window.SetProperty(runtime::kWindowControl, runtime::prop::kHeight, height + taller);
+
+  runtime::Rect list = window.Position(kLines);
+  list.width += wider;
+  list.height += taller;
+  window.SetPosition(kLines, list);
+
+  // Half the added width keeps the button centred; every width above is even.
+  runtime::Rect button = window.Position(kClose);
+  button.x += wider / 2;
+  button.y += taller;
+  window.SetPosition(kClose, button);
+}
+
 // Opens the window and returns once it is closed, by its button or its close box.
 void ShowUntilClosed(const std::string& title, std::vector<std::string> lines) {
   // Declared before the window, which is given its address, so that it is destroyed after it.
   Lines source(std::move(lines));
   runtime::Window window(kDefinition, {{.control = kLines, .list = &source}});
   window.SetProperty(runtime::kWindowControl, runtime::prop::kText, title);
+  // Before it opens, so that it is never seen at the smaller size.
+  FitToLines(window, source);
   window.Open();
   window.Select(kClose);
   while (window.NextEvent()) {
